The FindBar tests leave parts of the bar's contract with its window unchecked. They compare only message texts, so two outcomes that both show nothing cannot be told apart. They count the user's edits without looking at the query each one reports. The height the bar asks for when its message comes or goes is not covered, nor is opening it from hidden or while it is already open. The window relies on all of this to place the bar and search for the right text. Please extend the tests to pin this behaviour down, keeping the existing checks.

The bar searches nothing itself. It tells the window what the user asks for, and the window tells it what came of the search. These tests are therefore the natural place to fix both directions of that conversation. The comment at the top of the file names three subjects: what the bar says after a search, what its buttons and field tell the window, and the focus on opening. Height is missing from that list, although the header declares heightChanged for the moment the message comes or goes, and the window probably resizes the bar on that signal.

The loop over the cases calls showOutcome and then compares message() and the label's text with the expected string. That proves the wording, but not which outcome the bar holds. FindBar also offers outcome(), and the header documents Found and None as both having no message. Suppose showOutcome(Found) stored None: message() would be empty, the expected text would be empty, and the present loop would pass. Comparing bar.outcome() with c.outcome in the same loop makes that case fail, and it needs no new table because each case already carries the outcome.

The same gap exists after setQuery. The test shows NotFound, sets the query to 新しい and checks that the message is empty, with the explanation that a new query has no outcome yet. The explanation speaks of the outcome, while the check reads only the text. I want the check to say what the explanation says, so outcome() must be None there as well. I also compare query() with 新しい, so that clearing the message cannot pass while the new text is lost. The implementation probably clears the message by going back to None, which is what the declared default of outcome_ suggests too.

In the typing test, the three keys must give three queryEdited signals, and the query must end as "abc". The signal carries a QString, and nothing looks at it. If the bar sent only the typed character, the arguments would be "a", "b" and "c", the count would still be 3 and the final query would still be "abc". With the new checks the arguments must be "a", "ab" and "abc", so the second one fails at once. This matters because a window that searches while the user types would probably take its text from the signal's argument.

Since those checks index into the spy, the count has to become an ASSERT_EQ. If fewer than three signals arrived, at(2) would be out of range, and a crash would hide the useful failure. The assertion is the same condition with a harder stop, so nothing is loosened. After the button clicks I read the edit count again and expect it still to be 3. The existing total shows that no button sets off another button's signal, and this adds that no button reports an edit either.

For the height I prefer a separate test to more lines in the message loop. It needs a visible bar inside a window, because hints taken before the widgets are shown may change once the style is applied. I open the bar first, then note the height of sizeHint() without a message and only then create the spy. Showing NotFound must bring the count to 1 and a larger height. Showing Found must bring it to 2 and the first height again.

The message can also go because the query changes, so the test then shows WrappedToStart, expecting 3 signals, and calls setQuery, expecting 4 and the height without a message. That path is easy to forget in an implementation that treats only showOutcome as a change of message. I compare heights with each other and never with a pixel value, because fonts and styles differ between machines. I use exact signal counts because each of these four steps makes the message come or go exactly once.

Opening also deserves its own test. The header promises that open() shows the bar, puts the focus in the field and selects its text. A bar that is already visible cannot prove the first part. I hide the bar, give the focus to a second QLineEdit in the same window and then call open(). The bar must be visible, its field must get the focus, and めも must be selected. Waiting for the other field's focus first makes sure that the focus really moves.

Calling open() on a bar that is already open is the remaining case, and a likely one when the user presses the find key again. I drop the selection with deselect(), confirm that selectedText() is empty, and call open() once more. An implementation that returned early for a visible bar would leave the selection empty, whereas the expected text is めも. I choose deselect() over a key press because what a cursor key does can depend on the platform, and the key is not the subject here.

No new include is needed, because QLineEdit, QSignalSpy and QTest are already in use. The opening comment needs to mention the height, or it would no longer describe the file. I leave the colours the bar picks for its texts alone: the header states only that they are readable, and turning that into a number would mean inventing a threshold. All the expectations rest on what FindBar's header promises, but the exact signal counts still have to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The find field under the memo as a widget: what it says after a search, what its buttons and
-// its field tell the window, and that it takes the focus when it opens.
+// its field tell the window, that it takes the focus when it opens, and that it asks for another
+// height as its message comes and goes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,8 @@
     };
     for (const Case& c : cases) {
         bar.showOutcome(c.outcome);
+        // Found and None have the same empty message: only the outcome tells them apart.
+        EXPECT_EQ(bar.outcome(), c.outcome);
         EXPECT_EQ(bar.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("findMessage"))->text(), bar.message());
     }
@@ -40,6 +43,8 @@
     bar.showOutcome(FindBar::Outcome::NotFound);
     bar.setQuery(QStringLiteral("新しい"));
     EXPECT_TRUE(bar.message().isEmpty()) << "a new query has no outcome yet";
+    EXPECT_EQ(bar.outcome(), FindBar::Outcome::None);
+    EXPECT_EQ(bar.query(), QStringLiteral("新しい"));
 }
 
 TEST(FindBar, TellsTheWindowWhatTheUserAsksFor) {
@@ -61,7 +66,11 @@
     // The whole query is selected, so the first key replaces it: three keys give three edits and
     // "abc", not "めもabc".
     QTest::keyClicks(bar->field(), QStringLiteral("abc"));
-    EXPECT_EQ(edited.count(), 3);
+    ASSERT_EQ(edited.count(), 3);
+    // Each edit carries the whole query as it then stands, not just the key.
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(edited.at(2).at(0).toString(), QStringLiteral("abc"));
     EXPECT_EQ(bar->query(), QStringLiteral("abc"));
 
     const struct {
@@ -81,6 +90,55 @@
     // Each button raised its own count by one, so a total of 3 means none also set off another's
     // signal.
     EXPECT_EQ(next.count() + previous.count() + closing.count(), 3);
+    EXPECT_EQ(edited.count(), 3) << "a button is no edit";
+}
+
+TEST(FindBar, AsksForAnotherHeightAsTheMessageComesAndGoes) {
+    QWidget window;
+    auto* bar = new FindBar(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bar->open();
+    // Heights are only compared with each other, as fonts and styles differ between machines.
+    const int withoutMessage = bar->sizeHint().height();
+    QSignalSpy height(bar, &FindBar::heightChanged);
+
+    bar->showOutcome(FindBar::Outcome::NotFound);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_GT(bar->sizeHint().height(), withoutMessage);
+    bar->showOutcome(FindBar::Outcome::Found);
+    EXPECT_EQ(height.count(), 2);
+    EXPECT_EQ(bar->sizeHint().height(), withoutMessage);
+
+    // A new query takes the message away as well.
+    bar->showOutcome(FindBar::Outcome::WrappedToStart);
+    EXPECT_EQ(height.count(), 3);
+    bar->setQuery(QStringLiteral("めも"));
+    EXPECT_EQ(height.count(), 4);
+    EXPECT_EQ(bar->sizeHint().height(), withoutMessage);
+}
+
+TEST(FindBar, OpensWithTheWholeQuerySelectedWhetherHiddenOrNot) {
+    QWidget window;
+    auto* bar = new FindBar(&window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    bar->setQuery(QStringLiteral("めも"));
+    bar->hide();
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
+
+    bar->open();
+    EXPECT_TRUE(bar->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->field()->hasFocus(); }));
+    EXPECT_EQ(bar->field()->selectedText(), QStringLiteral("めも"));
+
+    // Opened again while it is open, it selects the query anew.
+    bar->field()->deselect();
+    ASSERT_TRUE(bar->field()->selectedText().isEmpty());
+    bar->open();
+    EXPECT_EQ(bar->field()->selectedText(), QStringLiteral("めも"));
 }
 
 TEST(FindBar, TakesNoLongerQueryThanTheSearchFinds) {
